The test for a batch whose writing fails partway through one image covers too little. It only tries the failing source in the middle of the batch, so a fault that shows when that source comes first or last goes unnoticed. It accepts any image for the neighbouring sources as long as it differs from the old one, even a truncated one. It also stops at the failure, without showing that a later normal run recovers. Please cover the three positions, hold the neighbours to their correct images, and check the recovery, with one job and with two.

The test runs a batch of three sources once normally, rewrites the sources, and runs the batch again under a file-size limit of 4096 bytes. The image of `b.vid` takes 65540 bytes and outgrows that limit, while the two 8-bit images take 516 bytes each and fit. The test then expects status 2, one message about `b.mem`, untouched old outputs for `b.vid`, and new images for the other two sources. That is the right scenario, but the checks around it leave three gaps.

The first gap is position. The arguments are fixed as `a.ped`, `b.vid`, `c.kod`, so the failure always has one good source before it and one after it. The ends of a batch are natural places for faults: a failure in the first source could stop everything after it, and a failure in the last one could lose its status or its cleanup. With `-j 2` the position probably also affects which sources are in progress when the failure happens. None of this is exercised today.

The second gap is how the neighbours are judged. `a.mem` and `c.mem` are only compared with `EXPECT_NE` against their earlier contents. Suppose the failure left `a.mem` empty, or cut it to 100 bytes. Either result differs from the old 516-byte image, so the present check passes. What the test should require is the image that `DB 11` really produces.

For that I need a reference, and the program can supply it: I assemble the same new sources without the limit in a second temporary folder and compare `a.mem` and `c.mem` byte for byte. The alternative is to spell out the expected bytes in the test, but that would tie a test about failed writes to the image layout, which is a different concern. With the reference, the empty or shortened `a.mem` fails, and only the complete image passes. I keep the `EXPECT_NE` checks, because they show that the files really changed since the earlier run.

I limit the comparison with the reference to the `.mem` files. For the `.map` files I would first have to check that nothing in them depends on the run itself, such as a date, and the images are enough to show that the neighbours were written properly.

The third gap is what happens afterwards. Once the limited run ends, the test never asks whether the folder is still usable. A user who frees some space and runs the command again expects `b.vid` to be written at last. So I run the same arguments once more without the limit and expect status 0 and a `b.mem` equal to the reference. I also expect `b.map` to differ from the earlier one. The label changes from `X` to `Y` and the map is the symbol listing, so the two must differ. This gives more weight to the check that `b.map` is unchanged after the failure, since it shows that a successful run would have changed it.

For the positions I use a table of six batches, one for each pairing of three orders with `-j 1` and `-j 2`, and loop over it where the loop over the two `-j` values stands now. Separate tests for each position would repeat the whole body, and a nested loop would only add a level of indentation. The binding `j` keeps its name, so the existing failure messages still work, and a `SCOPED_TRACE` with the source list tells which order failed.

The expected standard output now depends on the order, so a small helper builds it from the source list, leaving out the success line for the source that fails. For `a.ped`, `b.vid`, `c.kod` it gives exactly the text that the test spells out today. For `b.vid`, `a.ped`, `c.kod` it gives `b.vid:\na.ped:\n Código gerado sem erros \nc.kod:\n Código gerado sem erros \n`. The expected error text needs no such treatment, because only `b.vid` fails in each order. The new sources are now written in two folders, so a second helper writes them, and both runs are sure to see the same text.

The cost is two more program runs per batch and six batches instead of two. The sources are one line each, so I consider that acceptable. Each iteration creates its own folders, so no batch sees files from another. The comment at the top of the file describes only the narrower scenario, so I extend it to mention the position, the images of the neighbours and the later run.

@@ -1,6 +1,7 @@
-// A batch whose writing fails halfway through one source's image: that source is reported with the
-// file it could not write, its old outputs stay whole, no temporary is left, and the others are
-// written. The batch replaces the outputs of an earlier run, as a grader's second run does.
+// A batch whose writing fails halfway through one source's image, be it first, in the middle or last:
+// that source is reported with the file it could not write, its old outputs stay whole, no temporary
+// is left, and the others get the image of a run without the failure; a later run writes that source
+// too. The batch replaces the outputs of an earlier run, as a grader's second run does.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -28,6 +29,20 @@
     return r;
 }
 
+// The sources as the run under test finds them, each with an image unlike the earlier run's.
+void gravaFontesNovas(const PastaTemporaria& p) {
+    apoio::gravaArquivo(p / "a.ped", "DB 11\n");
+    apoio::gravaArquivo(p / "b.vid", "Y: DW 2\n");
+    apoio::gravaArquivo(p / "c.kod", "DB 33\n");
+}
+
+// What the batch prints: each source's name, in the order given, and the success line but for `falha`.
+std::string saidaDoLote(const std::vector<std::string>& fontes, const std::string& falha) {
+    std::string r;
+    for (const auto& f : fontes) r += f + (f == falha ? ":\n" : ":\n Código gerado sem erros \n");
+    return r;
+}
+
 // brivox-asm under a file-size limit (a write past it fails with EFBIG instead of a signal).
 Execucao rodaComLimite(const std::vector<std::string>& args, const std::string& pasta, rlim_t bytes) {
     rlimit antes{};
@@ -45,7 +60,17 @@
 }  // namespace
 
 TEST(LoteEscrita, FalhaNoMeioDeUmaImagemNaoDeixaTemporario) {
-    for (const char* j : {"1", "2"}) {
+    // The failing source (b.vid) first, in the middle and last, each with -j 1 and with -j 2.
+    const struct {
+        const char* j;
+        std::vector<std::string> fontes;
+    } lotes[] = {
+        {"1", {"b.vid", "a.ped", "c.kod"}}, {"2", {"b.vid", "a.ped", "c.kod"}},
+        {"1", {"a.ped", "b.vid", "c.kod"}}, {"2", {"a.ped", "b.vid", "c.kod"}},
+        {"1", {"a.ped", "c.kod", "b.vid"}}, {"2", {"a.ped", "c.kod", "b.vid"}},
+    };
+    for (const auto& [j, fontes] : lotes) {
+        SCOPED_TRACE(::testing::PrintToString(fontes));
         PastaTemporaria p;
         // The VIRLO image (65540 bytes) outgrows the limit; the 8-bit ones (516 bytes) fit.
         apoio::gravaArquivo(p / "a.ped", "DB 1\n");
@@ -54,13 +79,18 @@
         ASSERT_EQ(roda({"a.ped", "b.vid", "c.kod"}, p.caminho()).status, 0);
         const auto antes = conteudos(p.caminho());
 
-        apoio::gravaArquivo(p / "a.ped", "DB 11\n");
-        apoio::gravaArquivo(p / "b.vid", "Y: DW 2\n");
-        apoio::gravaArquivo(p / "c.kod", "DB 33\n");
-        const Execucao e = rodaComLimite({"-j", j, "a.ped", "b.vid", "c.kod"}, p.caminho(), 4096);
+        std::vector<std::string> args{"-j", j};
+        args.insert(args.end(), fontes.begin(), fontes.end());
+        // The new sources assembled without the limit, in a folder of their own.
+        PastaTemporaria semLimite;
+        gravaFontesNovas(semLimite);
+        ASSERT_EQ(roda(args, semLimite.caminho()).status, 0) << "-j " << j;
+        const auto esperado = conteudos(semLimite.caminho());
+
+        gravaFontesNovas(p);
+        const Execucao e = rodaComLimite(args, p.caminho(), 4096);
         EXPECT_EQ(e.status, 2) << "-j " << j;
-        EXPECT_EQ(e.saida, "a.ped:\n Código gerado sem erros \nb.vid:\nc.kod:\n Código gerado sem erros \n")
-            << "-j " << j;
+        EXPECT_EQ(e.saida, saidaDoLote(fontes, "b.vid")) << "-j " << j;
         EXPECT_EQ(e.erros, "brivox-asm: b.vid: Não foi possível gravar o arquivo b.mem: limite de tamanho de arquivo\n")
             << "-j " << j;
 
@@ -74,5 +104,13 @@
         // The sources around it were written anew.
         EXPECT_NE(depois.at("a.mem"), antes.at("a.mem")) << "-j " << j;
         EXPECT_NE(depois.at("c.mem"), antes.at("c.mem")) << "-j " << j;
+        EXPECT_EQ(depois.at("a.mem"), esperado.at("a.mem")) << "-j " << j;
+        EXPECT_EQ(depois.at("c.mem"), esperado.at("c.mem")) << "-j " << j;
+
+        // Without the limit, the next run replaces the old outputs that the failure had kept.
+        EXPECT_EQ(roda(args, p.caminho()).status, 0) << "-j " << j;
+        const auto refeitos = conteudos(p.caminho());
+        EXPECT_EQ(refeitos.at("b.mem"), esperado.at("b.mem")) << "-j " << j;
+        EXPECT_NE(refeitos.at("b.map"), antes.at("b.map")) << "-j " << j;
     }
 }
